The tile painters in content_tiles.cpp repeat the same few lines of pen and brush setup before nearly every shape, and each gradient takes three or more statements to build. The drawing is hard to see between them, and a shape whose setup omits the pen or the brush silently takes over the one left by the shape before. Please simplify this, so that each shape states its complete look in one short step and each gradient reads as a single expression. The tiles must look the same as today at each scale, and their functions keep their signatures.

The painters of the key, door, arrow and pad tiles all follow one rhythm: set a pen, set a brush, draw a shape, and start again. QPainter keeps both settings until they are replaced, so the setup is necessary, but it is written out by hand each time. DoorTile alone sets the pen six times and the brush five times. The coordinates, which are what one comes to the code to adjust, are scattered among these calls.

Behind the repetition there are only three looks. The first is a fill without an edge, used for the shadows, the door leaf, the iron bands and the sill. The second is a fill with a round-joined outline, used for the key, the door frame, the handle, the arrow, the pad disc and the symbol. The third is a thin pen alone, used for the highlights, the plank lines and the inner ring of the pad. The existing Outline function covers only the pen half of the second look, so every caller still has to follow it with its own setBrush.

There is also a small trap in the present form. When the door planks are drawn, only the pen is set, and the brush is still the wood gradient of the leaf. That does no harm today because drawLine ignores the brush. The pad's inner ring is an ellipse, however, so it needs an explicit Qt::NoBrush, and without that line the ring would be filled with the radial gradient. Whether a shape may skip half of its setup depends on the kind of shape that follows, which is easy to get wrong.

I therefore want one function per look, each of which always sets both pen and brush: SetFill, SetOutlined and SetLine. A call to any of them fully determines how the next shape is painted, whatever was drawn before. Outline then has no separate purpose, so its round join moves into SetOutlined, and the painters no longer handle a QPen themselves.

The gradients are the second source of noise. Each one is declared and then given its stops through two or three setColorAt calls, and the finished object is used only once. A small Gradient function that takes the gradient's geometry and its stops turns this into one expression returning a QBrush. The result can then be named after what it depicts, such as gold or wood, where the present code has g and s.

Gradient takes a QGradient by value, so the linear gradients and the radial one of the pad can share it. Passing a QLinearGradient or a QRadialGradient this way copies only the base part, which would be a worry with many class hierarchies. It is safe here because Qt keeps the type and the geometry in QGradient itself, and the QBrush constructor already accepts a const QGradient&. The present setBrush(g) goes through that same conversion.

For the stops I use setStops with a QGradientStops list. It expects the stops in ascending order of position, and all the lists here run from 0 to 1 in order, just as the setColorAt calls do. The positions and colours carry over unchanged, including the intermediate stops at 0.45 for the key, 0.25 for the hole and 0.6 for the pad.

I considered going further and having the functions draw the shape as well, perhaps with its shadow, since the key, the arrow and the pad each paint a shadow before the body. The three use drawPath, drawPolygon and drawEllipse respectively, so a shared function would need overloads, a template, or a conversion of everything to QPainterPath. The conversion could also shift antialiased edge pixels. Setting the look and leaving the draw call in place avoids that risk and keeps the geometry in plain sight.

The key shows that the result is equivalent. Today its gradient runs from y = -7 to y = 7, with kGoldLight at 0, kGold at 0.45 and kGoldDark.lighter(130) at 1, so pure kGold falls at y = -0.7 in the turned units. The outline pen is kGoldDark, 1.1 wide, with a round join. With the new lines, Gradient receives the same two end points and the same three stops, and SetOutlined builds the same pen, so drawPath(key) runs with an identical pen and brush.

WarpTile with colour 1 is a second example. The pad colour is (40, 96, 230), and the inner ring is drawn today with pad.lighter(160) at width 0.9 and no brush. SetLine sets exactly that pen and Qt::NoBrush, so the ring stays hollow over the radial gradient. The symbol after it still gets the grey gradient from y = 8 to y = 32 and the (70, 70, 84) outline at width 1.0.

One piece of painter state does differ. Before the plank lines and before the highlights of the key and the arrow, the brush now becomes Qt::NoBrush, whereas today it stays the gradient of the previous shape. Those calls are all drawLine, which uses only the pen, so no pixel depends on it. The key and arrow highlights are the last thing drawn in their tiles, and the planks are followed by the iron bands, which set their own fill.

The save and restore pair in DoorTile deserves care. After restore, the painter returns to the state it had before the clip, which is no pen and the wood brush of the leaf. The handle and the sill each set both pen and brush afterwards, in the present code and in the new code alike, so neither depends on what restore brings back. The clip itself and the order of drawing stay as they are.

HoleTile is a little different, because it paints with fillRect and needs no pen or current brush. Only its gradient changes form: black at 0, (2, 6, 24) at 0.25 and kHoleBlue at 1, from y = 0 to y = 40. fillRect then receives a QBrush directly, where it now converts the QLinearGradient to one. The rest of that function needs no change.

The new functions belong in the anonymous namespace, so nothing outside notices them. The atlas sheet and the scene frames go on calling the five tile functions with the same arguments. The useful check is a pixel comparison: each tile, with all four arrow directions and all four pad colours, should be identical to its present picture at scales 1, 2 and 3. The pad ring and the door planks are worth examining first, since they are where a wrong pen or brush would be most visible.

@@ -17,10 +17,33 @@
 
 namespace {
 
-QPen Outline(const QColor& c, double width) {
-  QPen pen(c, width);
+// A linear or radial gradient together with its colour stops, which are given in ascending order.
+QBrush Gradient(QGradient gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// The next three functions are the looks a shape can have. Each sets both the pen and the brush, so
+// a shape never takes over either of them from the shape drawn before it.
+
+// Filled, without an edge.
+void SetFill(QPainter& p, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// Filled, with an outline that is rounded at the corners.
+void SetOutlined(QPainter& p, const QBrush& fill, const QColor& edge, double width) {
+  QPen pen(edge, width);
   pen.setJoinStyle(Qt::RoundJoin);
-  return pen;
+  p.setPen(pen);
+  p.setBrush(fill);
+}
+
+// The line alone: a closed shape drawn this way stays hollow.
+void SetLine(QPainter& p, const QColor& c, double width) {
+  p.setPen(QPen(c, width));
+  p.setBrush(Qt::NoBrush);
 }
 
 // Paints on a transparent 40 x 40 ground at the same scale, then lays that over the plain ice, so
@@ -98,17 +121,13 @@
     p.translate(21, 20);
     p.rotate(45);
     const QPainterPath key = KeyShape();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 140, 70));
+    SetFill(p, QColor(40, 90, 140, 70));
     p.drawPath(key.translated(1.5, 1.5));
-    QLinearGradient g(0, -7, 0, 7);
-    g.setColorAt(0, kGoldLight);
-    g.setColorAt(0.45, kGold);
-    g.setColorAt(1, kGoldDark.lighter(130));
-    p.setPen(Outline(kGoldDark, 1.1));
-    p.setBrush(g);
+    const QBrush gold = Gradient(QLinearGradient(0, -7, 0, 7),
+                                 {{0, kGoldLight}, {0.45, kGold}, {1, kGoldDark.lighter(130)}});
+    SetOutlined(p, gold, kGoldDark, 1.1);
     p.drawPath(key);
-    p.setPen(QPen(QColor(255, 255, 230, 200), 0.9));
+    SetLine(p, QColor(255, 255, 230, 200), 0.9);
     p.drawLine(QPointF(-3, -1), QPointF(12, -1));
   });
 }
@@ -116,32 +135,25 @@
 QImage DoorTile(int scale) {
   return OnIce(scale, [](QPainter& p) {
     const QPainterPath frame = Arched(6, 34, 2, 15);
-    p.setPen(Outline(kWoodDark.darker(130), 1.2));
-    p.setBrush(kWoodDark);
+    SetOutlined(p, kWoodDark, kWoodDark.darker(130), 1.2);
     p.drawPath(frame);
     const QPainterPath leaf = Arched(9, 31, 5, 15.5);
-    QLinearGradient g(9, 0, 31, 0);
-    g.setColorAt(0, kWoodLight);
-    g.setColorAt(1, kWood);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    const QBrush wood = Gradient(QLinearGradient(9, 0, 31, 0), {{0, kWoodLight}, {1, kWood}});
+    SetFill(p, wood);
     p.drawPath(leaf);
     // The clip keeps the planks and iron bands inside the arch; restoring it before the handle and
     // sill lets those reach past the leaf.
     p.save();
     p.setClipPath(leaf);
-    p.setPen(QPen(kWoodDark, 0.9));
+    SetLine(p, kWoodDark, 0.9);
     for (double x : {14.5, 20.0, 25.5}) p.drawLine(QPointF(x, 4), QPointF(x, 38));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 70, 80));
+    SetFill(p, QColor(70, 70, 80));
     p.drawRect(QRectF(8, 13, 24, 2.2));
     p.drawRect(QRectF(8, 30, 24, 2.2));
     p.restore();
-    p.setPen(Outline(kGoldDark, 0.8));
-    p.setBrush(kGold);
+    SetOutlined(p, kGold, kGoldDark, 0.8);
     p.drawEllipse(QPointF(27.5, 23), 1.9, 1.9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 128));
+    SetFill(p, QColor(120, 120, 128));
     p.drawRect(QRectF(5, 37, 30, 3));
   });
 }
@@ -152,11 +164,9 @@
   QImage tile(40 * scale, 40 * scale, QImage::Format_RGB32);
   QPainter p(&tile);
   p.scale(scale, scale);
-  QLinearGradient g(0, 0, 0, 40);
-  g.setColorAt(0, Qt::black);
-  g.setColorAt(0.25, QColor(2, 6, 24));
-  g.setColorAt(1, kHoleBlue);
-  p.fillRect(QRect(0, 0, 40, 40), g);
+  const QBrush depth = Gradient(QLinearGradient(0, 0, 0, 40),
+                                {{0, Qt::black}, {0.25, QColor(2, 6, 24)}, {1, kHoleBlue}});
+  p.fillRect(QRect(0, 0, 40, 40), depth);
   // The far wall catches a little light near the bottom edge.
   p.fillRect(QRect(0, 38, 40, 2), kHoleBlue.lighter(125));
   return tile;
@@ -170,16 +180,12 @@
     p.rotate(90 * direction);
     p.translate(-20, -20);
     const QPolygonF arrow = ArrowShape();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 60, 120, 60));
+    SetFill(p, QColor(20, 60, 120, 60));
     p.drawPolygon(arrow.translated(1.2, 1.2));
-    QLinearGradient g(5, 0, 35, 0);
-    g.setColorAt(0, kArrow.lighter(135));
-    g.setColorAt(1, kArrow);
-    p.setPen(Outline(kArrowDark, 1.3));
-    p.setBrush(g);
+    const QBrush blue = Gradient(QLinearGradient(5, 0, 35, 0), {{0, kArrow.lighter(135)}, {1, kArrow}});
+    SetOutlined(p, blue, kArrowDark, 1.3);
     p.drawPolygon(arrow);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+    SetLine(p, QColor(255, 255, 255, 150), 1.0);
     p.drawLine(QPointF(17, 21), QPointF(17, 33));
   });
 }
@@ -190,26 +196,19 @@
   const QColor pad = kPads[colour];
   return OnIce(scale, [pad, colour](QPainter& p) {
     const QPointF c(20, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 60, 120, 60));
+    SetFill(p, QColor(20, 60, 120, 60));
     // The shadow disc is offset by (1.2, 1.4) and drawn before the pad, so only its lower right
     // edge shows.
     p.drawEllipse(c + QPointF(1.2, 1.4), 16.5, 16.5);
-    QRadialGradient g(c - QPointF(5, 5), 22);
-    g.setColorAt(0, pad.lighter(150));
-    g.setColorAt(0.6, pad);
-    g.setColorAt(1, pad.darker(140));
-    p.setPen(Outline(pad.darker(220), 1.2));
-    p.setBrush(g);
+    const QBrush disc = Gradient(QRadialGradient(c - QPointF(5, 5), 22),
+                                 {{0, pad.lighter(150)}, {0.6, pad}, {1, pad.darker(140)}});
+    SetOutlined(p, disc, pad.darker(220), 1.2);
     p.drawEllipse(c, 16.5, 16.5);
-    p.setPen(QPen(pad.lighter(160), 0.9));
-    p.setBrush(Qt::NoBrush);
+    SetLine(p, pad.lighter(160), 0.9);
     p.drawEllipse(c, 13.5, 13.5);
-    QLinearGradient s(0, 8, 0, 32);
-    s.setColorAt(0, QColor(236, 236, 242));
-    s.setColorAt(1, QColor(150, 150, 162));
-    p.setPen(Outline(QColor(70, 70, 84), 1.0));
-    p.setBrush(s);
+    const QBrush grey = Gradient(QLinearGradient(0, 8, 0, 32),
+                                 {{0, QColor(236, 236, 242)}, {1, QColor(150, 150, 162)}});
+    SetOutlined(p, grey, QColor(70, 70, 84), 1.0);
     // Every symbol uses the same grey gradient, so only its shape tells the pairs apart.
     p.drawPolygon(PadSymbol(colour, c));
   });
